Removing a frame hook should take effect immediately, wherever the removal comes from. Today, if a hook removes another hook of the same stage that has not had its turn yet, the removed hook still runs once more, possibly on an owner that is already gone. Removal is also fragile when destroying a hook's captures removes further hooks, both during a run and while the App is being dropped. We want a removed hook never to start again and such nested removals to be safe. Hooks added during a stage should still wait for its next run.

`RunHooks` begins by copying every hook of the requested stage into a local vector, then calls each entry of that vector. The copy protects the walk from changes to `hooks_`, but it also fixes the set of calls before the first one happens. `RemoveFrameHook` only changes `hooks_`, so a removal made by one hook cannot reach the entries already copied.

Take two Draw hooks with tokens 1 and 2, where hook 1 calls `RemoveFrameHook(2)`. At present the local vector holds both, hook 1 erases token 2 from `hooks_`, and hook 2 is called anyway. If hook 2 captures a raw pointer to an object that hook 1 has just deleted, that last call works on freed memory. Hooks that capture `this` do exist in the program, so an owner that removes its hook in its destructor is a natural pattern. With the new lookup, hook 1 runs, the search for a Draw token above 1 finds nothing, and hook 2 is not called.

The smallest remedy would be to keep the copied vector and check before each call that the token is still in `hooks_`. I prefer to drop the vector, because the tokens already give a stable position. `AddFrameHook` takes them from `next_hook_++` and appends, so `hooks_` is in ascending token order, and erasing an element keeps that order. The loop can therefore remember the last token it called and search for the next higher one of the same stage. It also no longer builds a list on each run, at the cost of repeated linear searches, which should be cheap for the handful of hooks a game probably has.

Additions must keep their present timing: a hook added during a stage is not in the copied vector, so it waits for the next run. I keep that by reading `next_hook_` once at the start and accepting only tokens below it. If the hooks are 1 and 2 and hook 1 adds a third, the limit is 3, so token 3 is left for the next run of the stage. Without that limit, a hook that adds a hook each time it is called could keep the stage going forever.

A hook may also remove itself, or add one and make `hooks_` reallocate while it is running. Calling the stored function in place would then destroy or move a callable during its own call. For that reason I copy the one function just before calling it. Since today's calls also go through copies, a callable that changes its own by-value state still does not carry that change into the next frame.

`RemoveFrameHook` has a related weakness. `std::erase_if` destroys the captured values while it is still rearranging the vector, and a captured object whose destructor removes another hook would re-enter the same vector halfway through. I move the function out first, erase the emptied entry, and let the function die at the end of the scope, when the list is consistent again. An unknown token still does nothing.

The same chain can occur at shutdown. `~App` does not touch `hooks_` itself, so the remaining captures are destroyed with the members, after the destructor body has run. I remove the hooks explicitly after `scheduler_.reset()` and before the loop over `made_order_`, newest first, through `RemoveFrameHook`. Captures can then still reach the App's services, and a service created at that moment is in `made_order_` before the loop reads its size. The visible consequence is that captures are released earlier than today, before the services instead of after them. No hook is called on this path.

Tests should cover a hook that removes a later hook of its stage, one that removes itself while the next still runs, and one that adds a hook which first runs the next time the stage does. A further case should capture a shared object whose destructor removes a second hook, once through `RemoveFrameHook` and once by dropping the App. The signatures of `AddFrameHook` and `RemoveFrameHook` stay as they are, so existing callers compile as before.

@@ -1,5 +1,6 @@
 #include "platform/app.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/ads.hpp"
@@ -47,6 +48,9 @@
   Tweens::KillAll();  // their callbacks point into the scene
   scene_.reset();
   scheduler_.reset();
+  // The hooks go while the App is still current and its services are there: what a hook captured
+  // may remove other hooks, or ask for a service, as it is destroyed.
+  while (!hooks_.empty()) RemoveFrameHook(hooks_.back().token);
   for (size_t k = made_order_.size(); k-- > 0;) {
     // Taken out before it is dropped: a destructor that asks for another kind may grow slots_.
     const ContextSlot slot = slots_[made_order_[k]];
@@ -120,22 +124,37 @@
 }
 
 int App::AddFrameHook(FrameStage stage, leaf::Function<void()> fn) {
+  // Tokens only grow, so hooks_ is always in token order: RunHooks finds its way by that.
   int token = next_hook_++;
   hooks_.push_back({token, stage, std::move(fn)});
   return token;
 }
 
 void App::RemoveFrameHook(int token) {
-  std::erase_if(hooks_, [token](const Hook& h) { return h.token == token; });
+  const auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                               [token](const Hook& h) { return h.token == token; });
+  if (it == hooks_.end()) return;
+  // What the hook captured is destroyed last, when the list is whole again: a destructor there
+  // may remove hooks too.
+  const leaf::Function<void()> dropped = std::move(it->fn);
+  hooks_.erase(it);
 }
 
 void App::RunHooks(FrameStage stage) {
-  // A hook may add or remove hooks: walk a copy.
-  std::vector<Hook> copy;
-  for (auto& h : hooks_)
-    if (h.stage == stage) copy.push_back(h);
-  for (auto& h : copy)
-    h.fn();
+  // A hook may add or remove hooks, itself included: each next one is looked up afresh by its
+  // token, so one removed meanwhile is skipped. One added meanwhile waits for the next run.
+  const int end = next_hook_;
+  int last = 0;
+  while (true) {
+    const auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) {
+      return h.stage == stage && h.token > last && h.token < end;
+    });
+    if (it == hooks_.end()) return;
+    last = it->token;
+    // Called through a copy: the call may move or drop the one in the list.
+    const leaf::Function<void()> fn = it->fn;
+    fn();
+  }
 }
 
 }  // namespace leaf
